When the profiles named for a conversion cannot be used together, the messages leave the user guessing. A refused device link is told to drop both -o and --proof even if only one was given, a missing -o does not say which profile needs it, and a wrong number of --connection options does not say which profiles meet or, for a link, how many were listed. The colour spaces offered omit XYZ where XYZ ends are allowed. A device link ending in a space novra cannot write is accepted silently and treated as RGB. It should be refused with the reason.

The most serious of these problems is in the device link branch of MakeChain. It calls ModelOfSpace on in.pcs() to fill output_model, ignores the result and returns. ModelOfSpace gives false for spaces the tool does not read or write, such as grey, XYZ and n-colour. ProfileChain initialises output_model to ColorModel::kRgb, so a link into one of those spaces passes the check and leaves the chain claiming RGB output.

Take a link from RGB to GRAY with xyz_ends false and no other options. Today ModelOfSpace returns false, output_model is still kRgb, and MakeChain returns as if all were well. An ordinary GRAY output profile is refused further down with a clear sentence, so the link is the odd one out. With the result checked, the same link fails with its name, its Summary(), the space it ends in, and "novra writes RGB, CMYK and Lab". I use Fail and not FailUsage, because the command line is well formed and the profile is what does not fit, as with the GRAY output.

The check needs one exception. When xyz_ends is set, a profile of the XYZ connection space may stand at either end, and the existing output branch already skips its check for that case. A link whose PCS field is XYZ therefore has to keep passing there, with output_model left at its default as today. I test xyz_ends together with the signature and refuse only when ModelOfSpace fails and that exception does not hold. The exception must not cover grey, so a GRAY link is refused whether xyz_ends is set or not.

The same flag shows a smaller inaccuracy in two existing messages. The source refusal says novra converts RGB, CMYK and Lab, and the GRAY output refusal says it writes RGB, CMYK and Lab. Both are right when xyz_ends is false, but when it is true XYZ is accepted as well. Since the new link refusal needs the same list, I want one small function that turns the flag into words, so that the three sentences cannot disagree. With the flag false the wording of the two existing messages stays exactly as it is. With it true they read "RGB, CMYK, Lab and XYZ".

For a device link combined with other profiles, the present condition is true if either output_arg or proof_arg is non-empty, yet the advice is always to use the link without -o and --proof. Someone who typed only --proof is told to remove an option that is not on the command line. The two strings already say which was given, so the message can end in "-o", "--proof" or "-o and --proof" accordingly. With both given, the sentence is the same as now.

The refusal of a --connection list on a link says there is no junction to set, but a single option is deliberately accepted there, as the comment explains. A user who listed three options cannot learn that from the text. I keep the sentence and add "give at most one option, not 3", with the number taken from connections.size(). The condition itself stays at more than one, so what passes today still passes.

The missing output message is just "name the output profile with -o". At that point the source is known not to be a link, and that is exactly why -o is required. This matters most to someone who believed the file was a device link: adding the source name, its Summary() and the statement that it is not a device link tells them which file to look at. The sentence keeps its present beginning and remains a usage failure.

The last message is the count mismatch. With a.icc as the source, p.icc as the proof, b.icc as the output and three options, it says that --connection lists 3 options, that the profiles meet at 2 junctions, and that one per junction is wanted. It does not say which junction takes which option, although the order matters. With the change it ends in "(a.icc to p.icc, then p.icc to b.icc)". Without a proof and with two options, it ends in "(a.icc to b.icc)".

I considered checking the number of options before the proof and output are opened, which would report the mistake sooner. That would change which failure wins when a profile is also bad, and the names would then have to come from the raw arguments. Keeping the check where it is means both profiles are open and their name() is available. The helper for the junctions tests proof.handle(), the same condition Junctions() uses, so the names and the number agree.

Tests should pin down the link into GRAY being refused with and without xyz_ends, and the link into XYZ being refused only without it. They should also cover the three combinations of -o and --proof on a link, and the junction names with and without a proof. Exit codes of the existing refusals do not change. It still has to be checked that no test compares the old sentences in full, because several of them become longer.

@@ -11,6 +11,25 @@
 
 namespace novra_tool {
 
+namespace {
+
+// The colour spaces a chain may start or end in, as messages list them.
+std::string SpacesInWords(bool xyz_ends) {
+  return xyz_ends ? "RGB, CMYK, Lab and XYZ" : "RGB, CMYK and Lab";
+}
+
+// Which profiles meet at each junction, in the order --connection takes its options; for a chain
+// whose output is open.
+std::string JunctionsInWords(const ProfileChain& chain) {
+  const std::string& first = chain.source.name();
+  const std::string& last = chain.output.name();
+  if (chain.proof.handle() == nullptr) return first + " to " + last;
+  const std::string& middle = chain.proof.name();
+  return first + " to " + middle + ", then " + middle + " to " + last;
+}
+
+}  // namespace
+
 void MakeChain(ProfileChain* chain, Profile source, const ColorModel* image_model,
                const std::string& image_name, const std::string& output_arg,
                const std::string& proof_arg, int32_t intent) {
@@ -23,25 +42,38 @@
   if (!xyz_in) {
     if (!ModelOfSpace(in.color_space(), &chain->source_model)) {
       Fail(in.name() + ": a " + SigText(in.color_space()) + " profile (" + in.Summary() +
-           "); novra converts RGB, CMYK and Lab");
+           "); novra converts " + SpacesInWords(chain->xyz_ends));
     }
     CheckSourceProfile(in, image_model ? *image_model : chain->source_model, image_name);
   }
   if (in.IsLink()) {
     if (!output_arg.empty() || !proof_arg.empty()) {
+      // Only the options really given are named.
+      const std::string surplus = output_arg.empty()  ? "--proof"
+                                  : proof_arg.empty() ? "-o"
+                                                      : "-o and --proof";
       Fail(in.name() + ": a device link (" + in.Summary() +
-           ") already ends in device values; use it without -o and --proof");
+           ") already ends in device values; use it without " + surplus);
     }
     // A single option passes, because it would serve every junction and Build drops it when there
     // is none; only a list is refused.
     if (chain->connections.size() > 1) {
-      FailUsage(in.name() + ": a device link alone has no junction for --connection to set");
+      FailUsage(in.name() + ": a device link alone has no junction for --connection to set; " +
+                "give at most one option, not " + std::to_string(chain->connections.size()));
     }
-    // The header of a device link names its output space in the PCS field.
-    ModelOfSpace(in.pcs(), &chain->output_model);
+    // The header of a device link names its output space in the PCS field. As at the source, an
+    // XYZ end has no model, so output_model then keeps its default.
+    const bool xyz_out = chain->xyz_ends && in.pcs() == Sig("XYZ ");
+    if (!ModelOfSpace(in.pcs(), &chain->output_model) && !xyz_out) {
+      Fail(in.name() + ": a device link (" + in.Summary() + ") that ends in " +
+           SigText(in.pcs()) + "; novra writes " + SpacesInWords(chain->xyz_ends));
+    }
     return;
   }
-  if (output_arg.empty()) FailUsage("name the output profile with -o");
+  if (output_arg.empty()) {
+    FailUsage("name the output profile with -o; " + in.name() + " (" + in.Summary() +
+              ") is not a device link, so it cannot be used alone");
+  }
   if (!proof_arg.empty()) {
     chain->proof = Profile::FromArgument(proof_arg);
     CheckProofProfile(chain->proof);
@@ -50,7 +82,8 @@
   if (chain->output.color_space() == Sig("GRAY")) {
     // Grey comes in (through an RGB stand-in) but never goes out.
     Fail(chain->output.name() + ": a GRAY profile (" + chain->output.Summary() +
-         ") cannot be the output profile; novra writes RGB, CMYK and Lab, not grey");
+         ") cannot be the output profile; novra writes " + SpacesInWords(chain->xyz_ends) +
+         ", not grey");
   }
   if (!chain->xyz_ends || chain->output.color_space() != Sig("XYZ ")) {
     CheckDestinationProfile(chain->output);
@@ -63,7 +96,8 @@
     FailUsage("--connection lists " + std::to_string(given) +
               " options, and the profiles meet at " + std::to_string(junctions) +
               (junctions == 1 ? " junction" : " junctions") +
-              "; give one for every junction or one per junction");
+              "; give one for every junction or one per junction (" + JunctionsInWords(*chain) +
+              ")");
   }
 }
 
